When the remote is activated, a failure to start the network interface goes unnoticed. The library's error text is thrown away, the log reports a connection, and the remote looks active although no peer can reach its actuators. The same happens when the library has no entry for starting the interface.

Activation should fail in both cases, with an error that names mbnStartInterface and gives the reason, as opening the connection and creating the node already do. A node created before such a failure must not be left behind. Activations that succeed, and the existing error texts, should stay as they are.

DoActivate takes three steps with the library: it opens a connection, creates the node with Init and starts the interface. The first two are checked, and a null result raises an error through RaiseLibraryError. The third step is not checked. StartInterface is called if the entry exists, it receives the error buffer, and nobody reads that buffer afterwards. The next statement logs that the node is connected, whatever has happened.

The reason this went unchecked is probably the shape of the entry. The open entries and Init return a pointer, so a null test is natural there. mbnStartInterface_t returns void and takes only the interface and oError. The text in the buffer is therefore the only sign of failure the caller gets, and it has to be read.

Take an Ethernet remote whose device opens but whose interface cannot be started, with the library writing "Permission denied". With the present lines that text sits in error until DoActivate returns, fHandler holds the node, and the log claims success. With the new lines the same input raises "mbnStartInterface: Permission denied", the node is freed, fHandler stays null and the success line is not logged.

The second case is a library in which the StartInterface pointer is null. Today the call is skipped and activation goes on to the success line, with a node whose interface nobody has started. A missing Init already raises "mbnInit: not in the library", so I treat this entry the same way and raise "mbnStartInterface: not in the library". This is a visible change for anyone with such a library, but a remote that claims to be connected there is misleading.

Reading the buffer needs some care. Today one array serves the open call, Init and StartInterface. If Init succeeded but left a remark in it, a plain test after StartInterface would take that remark for a start failure. Each step therefore gets its own zeroed buffer, so a text found after StartInterface can only come from StartInterface.

Raising at this point brings up ownership. At present fHandler is assigned before StartInterface runs. If I only added a throw after the call, fHandler would keep the node of an activation that failed. A TConfigObject hook that raises leaves the switch as it was, so the remote does not count as active and DoDeactivate probably never runs for that node. The next attempt would then overwrite fHandler and lose the first node while its threads may still be alive.

I could free the node by hand just before the throw, but there are two ways to fail in the start step, and any later check would need the same care. A std::unique_ptr with a deleter that calls the library's Free covers every exit. DoActivate holds the node in that pointer and releases it into fHandler only once the interface has started. The type mbn_handler is complete in the library's header, so the smart pointer works without tricks.

The callback does not depend on fHandler being set early. SetActuatorData gets the handler as an argument and reaches its information through UserData, and both UserData and cb_SetActuatorData are still filled in before the start. A peer that sets an actuator while StartInterface is still running is therefore served as before, even though fHandler is assigned a moment later.

The order during a failure is safe as well. The error leaves DoActivate by unwinding, which destroys the local pointer and so calls Free. According to the comment in DoDeactivate, Free returns only once the node's threads are gone. fCallbackInfo is a member of the remote and outlives that call, so no callback can reach a destroyed record.

With a check in every step, DoActivate would become a long run of library details. I move each step into a function of the anonymous namespace: OpenConnection, CreateNode and StartNode. They cannot be private members without touching the class declaration, and they do not need to be, since each one works only on the library, the settings and the records passed to it. DoActivate then reads as the sequence itself.

The move must not alter the connection step. OpenConnection keeps the same conditions in the same order, including the last branch for a mode whose entry is null, so a TCP remote without TCPOpen still raises "mbn*Open: not in the library". It takes the settings as QString and int and converts them inside, which means the Ethernet device is still converted only in the Ethernet branch. The Init errors also keep their wording.

DoDeactivate should free a node in the same way as the failure path, so it uses the same deleter. The behaviour there does not change: a missing library or a missing Free still means that nothing is called, and fHandler is reset either way. Its comment does need mending, because a null handler now also covers an activation whose interface did not start, in which case the node existed and has already been freed. The comment at the top of the file gets the same correction.

One limit remains. If Init fails, the opened connection is not closed, and the same is true today. The library types declare no entry that closes an interface on its own, so I have nothing to call. On a failed start the node is freed through Free exactly as on a normal stop, and I assume that the library accepts this for a node whose interface never ran. That still has to be checked against the library's documentation.

A test with a substitute library should pin down four things. A text written by StartInterface makes activation raise that text after "mbnStartInterface: ", with Free called once and no success line logged. A null StartInterface gives the "not in the library" text, also with one Free. A text left behind by a successful Init does not fail the activation. Finally, a failed start followed by a good one leaves exactly one node, which deactivation then frees.

@@ -1,7 +1,8 @@
 /*
  * Runs a network node for as long as the remote is active and turns actuator changes from peers
  * into remote commands. DoActivate fills the node's description, opens a connection for the chosen
- * mode, creates the node on it and then starts the interface; DoDeactivate frees the node. A
+ * mode, creates the node on it and then starts the interface. A step that fails raises an error,
+ * and a node whose interface does not start is freed at once; DoDeactivate frees a running one. A
  * change arrives in SetActuatorData on a library thread, travels as a message through the
  * dispatcher and ends in DoProcessMessage, which looks up the command. Settings are read and
  * written under the object's guards, and the commands are stored apart from the declared
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -55,6 +57,55 @@
 
 [[noreturn]] void RaiseLibraryError(const QString& iEntry, const char* iError) {
   throw Exception(FormatText(QStringLiteral("%s: %s"), {iEntry, QString::fromLocal8Bit(iError)}));
+}
+
+// Frees a node through the library; a library without the entry leaves it alone.
+struct TNodeDeleter {
+  const TMambaNetLibrary* Library = nullptr;
+  void operator()(mbn_handler* iHandler) const {
+    if (Library->Free) Library->Free(iHandler);
+  }
+};
+using TNodePtr = std::unique_ptr<mbn_handler, TNodeDeleter>;
+
+// Never answers null: a connection that cannot be opened is raised as "mbn*Open: <text>".
+Pmbn_interface OpenConnection(const TMambaNetLibrary& iLibrary, TCommunicationMode iMode, const QString& iIP,
+                              int iPort, const QString& iEthernetDevice) {
+  char error[MBN_ERROR_BUFFER_SIZE] = {};
+  Pmbn_interface connection = nullptr;
+  const QByteArray ip = TextToAnsi(iIP);
+  const QByteArray port = QByteArray::number(iPort);
+  // Each branch needs both the mode and the library's entry for it. A mode whose entry is null
+  // drops to the last branch and is raised as "mbn*Open: not in the library".
+  if (iMode == cmTCP && iLibrary.TCPOpen)
+    connection = iLibrary.TCPOpen(ip.constData(), port.constData(), nullptr, nullptr, error);
+  else if (iMode == cmUDP && iLibrary.UDPOpen)
+    connection = iLibrary.UDPOpen(ip.constData(), port.constData(), nullptr, error);
+  else if (iMode == cmEthernet && iLibrary.EthernetOpen)
+    connection = iLibrary.EthernetOpen(TextToAnsi(iEthernetDevice).constData(), error);
+  else
+    CopyText(error, "not in the library");
+  if (!connection) RaiseLibraryError(QStringLiteral("mbn*Open"), error);
+  return connection;
+}
+
+// Never answers null: a node that cannot be created is raised as "mbnInit: <text>".
+TNodePtr CreateNode(const TMambaNetLibrary& iLibrary, mbn_node_info& ioNode, mbn_object* ioObjects,
+                    Pmbn_interface iConnection) {
+  if (!iLibrary.Init) RaiseLibraryError(QStringLiteral("mbnInit"), "not in the library");
+  char error[MBN_ERROR_BUFFER_SIZE] = {};
+  TNodePtr node(iLibrary.Init(&ioNode, ioObjects, iConnection, error), TNodeDeleter{&iLibrary});
+  if (!node) RaiseLibraryError(QStringLiteral("mbnInit"), error);
+  return node;
+}
+
+void StartNode(const TMambaNetLibrary& iLibrary, Pmbn_interface iConnection) {
+  if (!iLibrary.StartInterface) RaiseLibraryError(QStringLiteral("mbnStartInterface"), "not in the library");
+  // The entry returns nothing, so its text is the only sign of a failure. The buffer must be fresh:
+  // a text left by an earlier call would look like one.
+  char error[MBN_ERROR_BUFFER_SIZE] = {};
+  iLibrary.StartInterface(iConnection, error);
+  if (error[0] != '\0') RaiseLibraryError(QStringLiteral("mbnStartInterface"), error);
 }
 
 }  // namespace
@@ -185,43 +236,28 @@
   const TMambaNetLibrary* library = TMambaNetLibrary::Shared(&loadError);
   if (!library) throw Exception(FormatText(QStringLiteral("%s: %s"), {QStringLiteral("libmbn.so"), loadError}));
 
-  char error[MBN_ERROR_BUFFER_SIZE] = {};
-  Pmbn_interface connection = nullptr;
-  const QByteArray ip = TextToAnsi(fIP);
-  const QByteArray port = QByteArray::number(fPort);
-  // Each branch needs both the mode and the library's entry for it. A mode whose entry is null
-  // drops to the last branch, leaves the connection null and is raised as "mbn*Open: not in the
-  // library".
-  if (fCommunicationMode == cmTCP && library->TCPOpen)
-    connection = library->TCPOpen(ip.constData(), port.constData(), nullptr, nullptr, error);
-  else if (fCommunicationMode == cmUDP && library->UDPOpen)
-    connection = library->UDPOpen(ip.constData(), port.constData(), nullptr, error);
-  else if (fCommunicationMode == cmEthernet && library->EthernetOpen)
-    connection = library->EthernetOpen(TextToAnsi(fEthernetDevice).constData(), error);
-  else
-    CopyText(error, "not in the library");
-  if (!connection) RaiseLibraryError(QStringLiteral("mbn*Open"), error);
-
-  Pmbn_handler handler = library->Init ? library->Init(&fNodeInfo, fObjects.data(), connection, error) : nullptr;
-  if (!handler) RaiseLibraryError(QStringLiteral("mbnInit"), library->Init ? error : "not in the library");
-  // The user data and the callback have to be in place before StartInterface, as a peer may set an
-  // actuator as soon as the interface runs. The handler is kept in fHandler for DoDeactivate to
-  // free.
+  const Pmbn_interface connection =
+      OpenConnection(*library, fCommunicationMode, fIP, fPort, fEthernetDevice);
+  TNodePtr handler = CreateNode(*library, fNodeInfo, fObjects.data(), connection);
+  // The user data and the callback have to be in place before StartNode, as a peer may set an
+  // actuator as soon as the interface runs.
   handler->UserData = &fCallbackInfo;
   handler->cb_SetActuatorData = &TMambaNetRemote::SetActuatorData;
-  fHandler = handler;
-  if (library->StartInterface) library->StartInterface(connection, error);
+  // The node goes to fHandler, for DoDeactivate to free, only once its interface runs. When the
+  // start raises, the local pointer frees it, as the remote then does not count as active.
+  StartNode(*library, connection);
+  fHandler = handler.release();
   if (const Ref<ILogger> logger = Instance()->GetLogger())
     logger->SystemLog(lcInfo, QStringLiteral("MambaNet connected"), false);
 }
 
 void TMambaNetRemote::DoDeactivate() {
-  // The handler is null when activation failed before the node was created, and there is then no
-  // node to free.
+  // The handler is null when activation failed: either no node was created, or DoActivate has
+  // already freed the one whose interface did not start.
   if (fHandler) {
     // Returns once the node's threads are gone: no callback reaches fCallbackInfo after it.
-    if (const TMambaNetLibrary* library = TMambaNetLibrary::Shared(); library && library->Free)
-      library->Free(fHandler);
+    if (const TMambaNetLibrary* library = TMambaNetLibrary::Shared())
+      TNodeDeleter{library}(fHandler);
     fHandler = nullptr;
   }
   TBaseRemote::DoDeactivate();
